The binder guard tests are meant to prove that a refused command leaves the folder behind a link alone, but they only count its entries or check that one file still exists. A command that rewrote a file there, or swapped one entry for another, and then answered with the expected refusal would go unnoticed. In the linked-folder, linked-Trash and permanent-delete tests, the outside folder should be shown to hold the same entries with the same file contents after the refusal. Where several commands run in turn, a failure should name the command responsible.

The weak point is `files_outside()`. It walks `outside` recursively and returns a `std::size_t`, one for each file, folder or link it meets. That catches a net gain or loss of entries and nothing else: it does not record which entries they are or what a file holds. Each of these tests also checks that the answer is `invalid_input`, so a command that follows the link and reports success is already caught. What slips through is a command that touches the outside folder first and is refused afterwards.

The `rename_node` row shows this well, because it asks for `01IN` to become "Renamed". Suppose the command opened `Inside.md` through the link, wrote the new title into it, and only then answered `invalid_input`. If `Inside.md` is the sole entry, `files_outside()` returns 1 before and 1 after, and `fs::exists(outside / "Inside.md")` is true, so the present checks pass although a file outside the project has been altered. With a record of contents, the entry for `Inside.md` holds different bytes before and after, and the comparison fails.

The permanent-delete test is looser still. After the refusal, all it asks about the outside folder is whether `outside / name` exists. A delete that emptied that file, or left a second file beside it, would satisfy `fs::exists` just as well. Under the new check, an emptied file has the value "file: " instead of "file: " followed by the document's bytes, and a second file is an additional key. Either difference makes the two maps unequal.

I therefore replace the count with `outside_contents()`, which returns a map from each entry's path relative to `outside` to a description of it. A file is described by its bytes, a link by its target, and a folder by a fixed word. The prefixes keep the three apart, so a file containing the word "folder" cannot pass for a folder. Comparing modification times would be shorter, but it depends on the clock resolution of the file system and says nothing useful when it fails. Comparing only the list of names would miss the rewritten title, which is the case I care about most.

Two details in the helper need care. `is_symlink()` has to be asked before `is_directory()`, since the latter looks at the link's target and would record a link to a folder as a plain folder. The walk itself still does not descend into links, because that is the default of `recursive_directory_iterator`. A file that cannot be opened would read as empty text, and two such readings would compare equal, so the helper expects the stream to be open and names the path if it is not.

In the linked-folder test I move the comparison into the loop over `cases`. At present the count is compared once, after the last row, so a failure does not say which command caused it, and a later row could undo what an earlier one did. Checking after each row, with the command name and arguments in the message, removes both problems. If one row does change the folder, the rows after it fail too, because they compare against the same starting record, but the first failure points at the culprit. The cost is reading a very small folder once for each row.

The linked-Trash test expected a count of zero and now expects an empty map. That is the same condition, but when it fails the test framework prints the paths that appeared instead of a bare number. The existing `fs::exists` checks stay, since they state the most important outcome directly and give a short message. The helper needs `<fstream>`, `<iterator>` and `<map>`, so those headers are included.

Nothing in the program has to change for this. The commands probably refuse the link before they take any file step, in which case the stricter comparisons hold as soon as they are in place; that still has to be confirmed by running the tests. I leave timestamps and permissions out of the record, because what the tests should pin down is which entries exist outside the project and what they contain.

@@ -1,6 +1,9 @@
 // Binder operations that must stay inside the tree and inside the project folder: nothing is
 // created in a trashed folder, and no file step follows a folder link out of the project.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 #include "dispatch.hpp"
 #include "startup.hpp"
@@ -76,12 +79,27 @@
         a["parent_ulid"] = parent ? json(*parent) : json(nullptr);
         return {{"args", a}};
     }
-    // Counts folders and links as well as files, so a folder created through the link would be
-    // noticed too. Links found inside are not followed.
-    std::size_t files_outside() {
-        std::size_t n = 0;
-        for (auto it = fs::recursive_directory_iterator(outside); it != fs::recursive_directory_iterator(); ++it) ++n;
-        return n;
+    // Every entry of the outside folder, by its path relative to that folder: a file with its
+    // bytes, a link with its target, a folder as such. Two equal values mean that nothing was
+    // created, removed, renamed or rewritten in between. Links found inside are not followed.
+    using Contents = std::map<std::string, std::string>;
+    Contents outside_contents() {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(outside)) {
+            std::string& entry = found[e.path().lexically_relative(outside).generic_string()];
+            // Links first: is_directory() would answer for the link's target.
+            if (e.is_symlink()) {
+                entry = "link: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                // An unreadable file would otherwise compare equal to an empty one.
+                EXPECT_TRUE(in.is_open()) << e.path();
+                entry = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
 };
 
@@ -134,7 +152,7 @@
     // Same file name and same id as the tree's node, so a step that followed the link would find
     // just what it expects and nothing but the link check could stop it.
     document_io::new_document(outside / "Inside.md", "Inside", "01IN");
-    const std::size_t outside_before = files_outside();
+    const Contents outside_before = outside_contents();
 
     struct Case {
         const char* name;
@@ -153,9 +171,12 @@
         {"rename_node", {{"ulid", "01IN"}, {"newTitle", "Renamed"}}},
         {"trash_node", {{"ulid", "01IN"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kind_of_failure(c.name, c.args), "invalid_input") << c.name << " " << c.args.dump();
-    EXPECT_EQ(files_outside(), outside_before);
+        // Compared after every row, so the first failure names the command that reached outside
+        // and no later row can put back what an earlier one changed.
+        EXPECT_EQ(outside_contents(), outside_before) << c.name << " " << c.args.dump();
+    }
     EXPECT_TRUE(fs::exists(outside / "Inside.md"));
     // The chapter named as source in the copy and move cases has not left its place.
     EXPECT_TRUE(fs::exists(root / "Chapter.md"));
@@ -168,7 +189,7 @@
 
     EXPECT_EQ(kind_of_failure("trash_node", {{"ulid", "01CH"}}), "invalid_input");
     EXPECT_TRUE(fs::exists(root / "Chapter.md"));
-    EXPECT_EQ(files_outside(), 0u);
+    EXPECT_EQ(outside_contents(), Contents{});
     // The refusal also has to leave the tree alone: a node marked as trashed while its file still
     // lies at the top level would no longer match the disk.
     EXPECT_FALSE((*command_api::lock_state(states.binder.tree))->find("01CH")->trashed);
@@ -189,9 +210,12 @@
     // followed it would have something to remove.
     fs::create_directories((outside / name).parent_path());
     document_io::new_document(outside / name, "Chapter", "01CH");
+    const Contents outside_before = outside_contents();
 
     EXPECT_EQ(kind_of_failure("delete_node_permanent", {{"ulid", "01CH"}}), "invalid_input");
     EXPECT_TRUE(fs::exists(outside / name));
+    // The file is not merely there: it was neither emptied nor joined by another one.
+    EXPECT_EQ(outside_contents(), outside_before);
     // The node stays in the tree, so the refused delete did not go through halfway.
     EXPECT_NE((*command_api::lock_state(states.binder.tree))->find("01CH"), nullptr);
 }
